The grid tests reach the table helpers mostly through a configured grid or a finished cell. No test calls fit_columns_around, and the helpers that decide whether a key is money, match hint lists, write amounts or shorten long text are not checked on their own, although the header offers them to any page. The kept-column test also says that the grid scrolls with the buttons reachable, but its narrowest view still shows them without scrolling. Please cover these helpers directly and exercise that scrolling case, so that a regression points at the rule that broke. Existing checks must stay.

The header of the table helpers declares more than this test class calls. configure_data_table, recommended_width, format_table_item and keep_column_width are called, but fit_columns_around, format_amount_text, format_money_text, money_key, key_matches with its hint lists, and cell_display_text are not called by name. They are public functions, so a page can use any of them without going through a cell.

Testing through format_table_item does catch many mistakes, but it blurs their cause. A wrong cell text can come from the decision that a key is money, from the rounding, or from the joining of the currency. When those steps have checks of their own, a failure names the step. I therefore want direct checks next to the indirect ones, and I keep the existing ones as they are.

The clearest gap in behaviour is fit_columns_around. Its contract says that every column wants its contents' width up to a cap, that one stretch column takes the rest, and that uncapped columns keep their contents' width. It also asks the caller to call it again after a refill. I turn each of these statements into a check on a shown grid.

For that test I configure the grid first, because a data grid normally gets its header set up that way. I fill it after it is shown and wait until the notes column is wider than its text. This settles the ordinary rule before the cap comes in, so the later value of 160 can only come from the call. The notes and the actions column hold the same text, and only the actions column is listed as uncapped, which makes the list the one difference between them.

The second half of that test replaces the long remark with "None" and calls the function again. The notes column must then be narrower than 160, while the uncapped column still holds its long text. A fit that only ever widened columns, or that remembered the first contents, would fail there.

The kept-column test has a smaller gap. Its comment promises that the grid scrolls with the buttons reachable when nothing else can give way, yet at 420 pixels the buttons' right edge is already inside the viewport. The test then goes straight to 1200 pixels, so the scrolling state never occurs.

A width of 260 pixels produces that state whatever the font. Three columns at the minimum section size of 72 take 216 pixels, and the buttons take 130, which makes 346. In the present test no view is that narrow. In the new step the scroll bar must have a maximum above 0, the buttons must still be 130 wide, and their right edge must lie inside the viewport once the bar is at its end.

Timing matters in that step, because the fit runs in the event loop after the resize. If I moved the scroll bar at once, the fit could change its range afterwards. I wait for the stretch column to become Interactive first, since that is the sign that the fit has given up on showing every column. Only then do I read the maximum and set the value. The existing return to 1200 pixels follows, so it now also checks recovery from the scrolled state.

The amount helpers get a table of plain decimal texts. Take "999999.995": no present check passes it anywhere, while the new row expects "1,000,000.00" from format_amount_text and "PKR 1,000,000.00" from format_money_text. The same row also puts the text under net_total without a currency and expects the cell to read "1,000,000.00", so the helper and the cell cannot drift apart.

I choose the rows around the places where such formatting usually breaks: the first thousands separator, a sign before exactly three digits, a half that binary floating point cannot hold, and a negative amount that rounds to zero. I leave out a negative amount that lies exactly on a half. The words "half up" can be read in two ways for it, and a test should not settle a question that the header leaves open. Texts such as "n/a" get a separate test, because there the answer is an absent value and not a string.

For money_key I pair the answer with its effect on a cell. The number 12 under sales_price must read "12.00", and under total_lines it must read "12". Checking both in one row shows that the predicate and the cell agree about the key. The negative keys cover a count, a rate and a code, which are the exceptions that the contract names, and one key without any money word.

The hint lists deserve a check because the width order depends on them. The key account_code proves that numeric hints come before code hints only as long as it matches both lists. If somebody removed the code hint, a width check for that key would still pass and would prove nothing about the order. The same holds for due_amount and the date list, so I assert both matches for each key.

The cap on cell text already has rows for exactly 1000 units, for a megabyte and for a surrogate pair across the cut. I add a text of 1001 units, which is the smallest one that must be cut, and a pair that ends exactly at unit 1000, which must survive whole. An implementation that always stepped back from a pair near the limit would pass the old rows and fail the new one. The body now also calls cell_display_text directly and ties the cut to MAX_CELL_TEXT.

Two measurements recur in the grid tests: the sum of all section widths and the right edge of a section in the viewport. The new steps need both, so I give them small functions in the test namespace and let the existing checks for growth and for kept columns use them with unchanged comparisons. All new expectations follow from the declared contracts and from values that the file already relies on, so the program itself should need no change. The one thing to watch when the suite runs is the font, which is why the capped text is first verified to be wider than the cap.

@@ -4,7 +4,9 @@
  * format. configure_data_table applies the widths and names one stretch column, and from then on
  * the grid fits itself again whenever its size or its cells change. That happens in the event loop
  * after the change, so the tests show the window, wait for a first result and only then compare
- * the rest. The cell tests need no window and call format_table_item on a lone item.
+ * the rest. The cell tests need no window and call format_table_item on a lone item. The public
+ * helpers for hints, money keys, amounts and shortened text are also called directly, so a failure
+ * names the rule that broke and not only the cell or the column that shows it.
  */
 #include "core/datetime_display.h"
 #include "support/test_main.h"
@@ -18,6 +20,19 @@
 namespace test_table_helpers {
 
 using namespace Qt::StringLiterals;
+
+// The width of all columns together.
+static int sections_width(const QHeaderView *header) {
+  int total = 0;
+  for (int c = 0; c < header->count(); ++c) total += header->sectionSize(c);
+  return total;
+}
+
+// Where a column ends in the viewport. It can be seen to its end when this is at most the
+// viewport's width.
+static int right_edge(const QHeaderView *header, int column) {
+  return header->sectionViewportPosition(column) + header->sectionSize(column);
+}
 
 // Each slot with a partner ending in _data runs once for every row added there, and QFETCH reads
 // that row's columns by name.
@@ -84,6 +99,33 @@
     // not test the heading rule.
     QVERIFY(expected > 150 && expected < 320);
     QCOMPARE(recommended_width(QStringLiteral("notes"), heading, metrics), expected);
+  }
+
+  // The width rows about the order of the hints prove something only while their keys match both
+  // lists, so the matches themselves are checked here.
+  void hint_lists_behind_the_widths() {
+    // Numeric comes before code, and the key is in both lists.
+    QVERIFY(key_matches(u"account_code"_s, numeric_hints()));
+    QVERIFY(key_matches(u"account_code"_s, code_hints()));
+    // Numeric comes before date, and the key is in both lists.
+    QVERIFY(key_matches(u"due_amount"_s, numeric_hints()));
+    QVERIFY(key_matches(u"due_amount"_s, date_hints()));
+    // These keys get the width of a later kind, so no earlier list may match them.
+    QVERIFY(key_matches(u"created_at"_s, date_hints()));
+    QVERIFY(!key_matches(u"created_at"_s, numeric_hints()));
+    QVERIFY(key_matches(u"status"_s, code_hints()));
+    QVERIFY(!key_matches(u"status"_s, numeric_hints()));
+    QVERIFY(!key_matches(u"status"_s, date_hints()));
+    QVERIFY(key_matches(u"customer_name"_s, description_hints()));
+    QVERIFY(!key_matches(u"customer_name"_s, numeric_hints()));
+    QVERIFY(!key_matches(u"customer_name"_s, date_hints()));
+    QVERIFY(!key_matches(u"customer_name"_s, code_hints()));
+    // Capitals make no difference, whether one letter or the whole key.
+    QVERIFY(key_matches(u"Supplier"_s, description_hints()));
+    QVERIFY(key_matches(u"TOTAL_AMOUNT"_s, numeric_hints()));
+    // The default width is for keys that none of the four lists knows.
+    for (const QStringList &hints : {numeric_hints(), date_hints(), code_hints(), description_hints()})
+      QVERIFY2(!key_matches(u"notes"_s, hints), qPrintable(hints.join(u", "_s)));
   }
 
   // The stretch column is chosen in this order: the column named by the stretch key, the first
@@ -253,17 +295,15 @@
     QTRY_VERIFY2(header->sectionSize(1) > text, qPrintable(QString::number(header->sectionSize(1))));
     QCOMPARE(header->sectionSize(2), 160);
     QCOMPARE(header->sectionResizeMode(4), QHeaderView::Stretch);
-    int total = 0;
-    for (int c = 0; c < table.columnCount(); ++c) total += header->sectionSize(c);
     // The growth is paid for by the stretch column, so the grid still needs no scrolling.
-    QVERIFY(total <= table.viewport()->width());
+    QVERIFY(sections_width(header) <= table.viewport()->width());
     // Without room to spare nothing grows: every column stays in view.
     table.resize(640, 300);
     // The terminal column must give back what it gained and return at least to 150, the width of a
     // key without a hint.
     QTRY_VERIFY(header->sectionSize(1) <= 150);
     // The right edge of the last column lies inside the viewport, so the whole row can be seen.
-    QVERIFY(header->sectionViewportPosition(4) + header->sectionSize(4) <= table.viewport()->width());
+    QVERIFY(right_edge(header, 4) <= table.viewport()->width());
   }
 
   // The rule looks at a grid again after its cells change; when the widths come out as they were,
@@ -339,11 +379,72 @@
     QCOMPARE(header->sectionSize(3), 130);
     // The buttons' right edge is inside the viewport, so they can be clicked without scrolling. On
     // failure the message gives the column's left edge.
-    QVERIFY2(header->sectionViewportPosition(3) + header->sectionSize(3) <= table.viewport()->width(),
+    QVERIFY2(right_edge(header, 3) <= table.viewport()->width(),
              qPrintable(QString::number(header->sectionViewportPosition(3))));
+    // Three columns at the minimum section size of 72 and the buttons' 130 make 346 pixels, so
+    // here nothing can give way far enough, whatever the font.
+    table.resize(260, 300);
+    // The stretch column leaves Stretch when the fit finds the view too narrow. Waiting for that
+    // keeps the fit from changing the scroll range after it is read below.
+    QTRY_COMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
+    QScrollBar *bar = table.horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(header->sectionSize(3), 130);
+    // At the end of the scroll bar the whole button column is in view.
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY2(right_edge(header, 3) <= table.viewport()->width(),
+                 qPrintable(QString::number(header->sectionViewportPosition(3))));
     table.resize(1200, 300);
     QTRY_COMPARE(header->sectionSize(1), 190);  // the width its page gave it
     QCOMPARE(header->sectionSize(3), 130);
+  }
+
+  // A grid fitted around one column: the others take their contents' width up to the cap, a column
+  // listed as uncapped takes it whole, and the column fitted around gets the rest.
+  void columns_fit_around_one_column() {
+    const ColumnPairs columns{{u"product"_s, u"Product"_s},
+                              {u"notes"_s, u"Notes"_s},
+                              {u"qty"_s, u"Qty"_s},
+                              {u"Actions"_s, u"Actions"_s}};
+    const int cap = 160;
+    QTableWidget table(0, static_cast<int>(columns.size()));
+    table.setHorizontalHeaderLabels({u"Product"_s, u"Notes"_s, u"Qty"_s, u"Actions"_s});
+    configure_data_table(&table, columns, u"product"_s);
+    table.resize(1600, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    // The notes and the actions hold the same text, so only the list of uncapped columns can make
+    // their widths differ.
+    const QString remark = u"Deliver to the back entrance before noon"_s;
+    table.setRowCount(1);
+    table.setItem(0, 0, new QTableWidgetItem(u"Green Tea"_s));
+    table.setItem(0, 1, new QTableWidgetItem(remark));
+    table.setItem(0, 2, new QTableWidgetItem(u"2"_s));
+    table.setItem(0, 3, new QTableWidgetItem(remark));
+    QHeaderView *header = table.horizontalHeader();
+    const int text = header->fontMetrics().horizontalAdvance(remark);
+    // Guards the test itself: a text narrower than the cap would never meet it.
+    QVERIFY(text > cap);
+    // Under the ordinary rule both long texts grow into the spare room. Waiting for that shows that
+    // the cap below comes from the call and not from a fit that had yet to run.
+    QTRY_VERIFY(header->sectionSize(1) > text);
+    QTRY_VERIFY(header->sectionSize(3) > text);
+
+    fit_columns_around(&table, 0, cap, {3});
+    QTRY_COMPARE(header->sectionSize(1), cap);
+    // The cap is a limit and no fixed width, so a short column stays below it.
+    QVERIFY(header->sectionSize(2) < cap);
+    QVERIFY(header->sectionSize(3) > text);
+    QCOMPARE(header->sectionResizeMode(0), QHeaderView::Stretch);
+    // The product gets all that is left: the columns fill the view and don't pass its edge.
+    QTRY_COMPARE(sections_width(header), table.viewport()->width());
+
+    // Fitted again after a refill, the column follows its new and shorter contents.
+    table.item(0, 1)->setText(u"None"_s);
+    fit_columns_around(&table, 0, cap, {3});
+    QTRY_VERIFY(header->sectionSize(1) < cap);
+    QVERIFY(header->sectionSize(3) > text);
+    QTRY_COMPARE(sections_width(header), table.viewport()->width());
   }
 
   void columns_from_headings() {
@@ -542,6 +643,79 @@
     QCOMPARE(item.textAlignment(), right ? int(Qt::AlignRight | Qt::AlignVCenter) : before);
   }
 
+  // A key is money when it holds a money word and names no rate, count or code.
+  void money_keys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("money");
+    QTest::newRow("amount") << u"total_amount"_s << true;
+    QTest::newRow("total") << u"net_total"_s << true;
+    QTest::newRow("price") << u"sales_price"_s << true;
+    QTest::newRow("cost") << u"unit_cost"_s << true;
+    QTest::newRow("balance") << u"balance"_s << true;
+    QTest::newRow("debit") << u"debit"_s << true;
+    // Money without being numeric by its hints.
+    QTest::newRow("sales") << u"gross_sales"_s << true;
+    // The same "total" as above, but of lines.
+    QTest::newRow("count") << u"total_lines"_s << false;
+    QTest::newRow("rate") << u"tax_rate"_s << false;
+    QTest::newRow("code") << u"tax_code"_s << false;
+    QTest::newRow("no money word") << u"notes"_s << false;
+  }
+  void money_keys() {
+    QFETCH(QString, key);
+    QFETCH(bool, money);
+    QCOMPARE(money_key(key), money);
+    // The cell must come to the same answer: only an amount gets two decimals.
+    QTableWidgetItem item;
+    format_table_item(&item, key, Json(12));
+    QCOMPARE(item.text(), money ? u"12.00"_s : u"12"_s);
+  }
+
+  // The amount as text, called without a cell. The money text is the same behind a currency code.
+  void amount_texts_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << u"0"_s << u"0.00"_s;
+    // Either side of the first thousands separator.
+    QTest::newRow("three digits") << u"999"_s << u"999.00"_s;
+    QTest::newRow("four digits") << u"1000"_s << u"1,000.00"_s;
+    QTest::newRow("two separators") << u"1234567.5"_s << u"1,234,567.50"_s;
+    // The sign is no digit: three digits behind it need no separator.
+    QTest::newRow("negative, three digits") << u"-999"_s << u"-999.00"_s;
+    QTest::newRow("negative, four digits") << u"-1234.5"_s << u"-1,234.50"_s;
+    // Either side of a half.
+    QTest::newRow("half") << u"0.005"_s << u"0.01"_s;
+    QTest::newRow("below a half") << u"0.0049"_s << u"0.00"_s;
+    QTest::newRow("half that no double holds") << u"1.005"_s << u"1.01"_s;
+    // The carry runs through every digit and brings a second separator with it.
+    QTest::newRow("carry to a million") << u"999999.995"_s << u"1,000,000.00"_s;
+    QTest::newRow("negative rounded to zero") << u"-0.001"_s << u"0.00"_s;
+    QTest::newRow("exponent") << u"1.5e3"_s << u"1,500.00"_s;
+  }
+  void amount_texts() {
+    QFETCH(QString, amount);
+    QFETCH(QString, text);
+    const std::optional<QString> plain = format_amount_text(amount);
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, text);
+    const std::optional<QString> money = format_money_text(u"PKR"_s, amount);
+    QVERIFY(money.has_value());
+    const QString with_currency = u"PKR "_s + text;
+    QCOMPARE(*money, with_currency);
+    // A cell under a money key shows the very same text.
+    QTableWidgetItem item;
+    format_table_item(&item, u"net_total"_s, Json(amount.toStdString()));
+    QCOMPARE(item.text(), text);
+  }
+  // Text that doesn't read as a number gives no value, so the caller can tell it from an amount of
+  // zero.
+  void texts_that_are_no_amount() {
+    for (const QString &amount : {u"n/a"_s, u"twelve"_s, u"PKR 100"_s}) {
+      QVERIFY2(!format_amount_text(amount).has_value(), qPrintable(amount));
+      QVERIFY2(!format_money_text(u"PKR"_s, amount).has_value(), qPrintable(amount));
+    }
+  }
+
   // A cell draws at most MAX_CELL_TEXT characters of a huge text, cut on a character boundary.
   void long_texts_are_capped_data() {
     QTest::addColumn<QString>("text");
@@ -556,6 +730,11 @@
     // cut moves back to 999 units and drops the whole pair.
     QTest::newRow("pair across the cut")
         << QString(999, u'c') + pair + u"tail"_s << QString(999, u'c') + QChar(0x2026);
+    // One unit earlier the pair ends exactly at the limit, so it stays whole.
+    QTest::newRow("pair up to the cut")
+        << QString(998, u'd') + pair + u"tail"_s << QString(998, u'd') + pair + QChar(0x2026);
+    // The shortest text that is cut at all.
+    QTest::newRow("one over") << QString(1001, u'e') << QString(1000, u'e') + QChar(0x2026);
   }
   void long_texts_are_capped() {
     QFETCH(QString, text);
@@ -565,6 +744,10 @@
     // escapes.
     format_table_item(&item, u"description"_s, Json(text.toStdString()));
     QCOMPARE(item.text(), drawn);
+    // The helper gives the same text without a cell, and leaves a text alone only up to the limit.
+    const QString shortened = cell_display_text(text);
+    QCOMPARE(shortened, drawn);
+    QCOMPARE(shortened == text, text.size() <= MAX_CELL_TEXT);
   }
 };
 
